The tests for --check do not hold its findings firmly to the right script line. In the large case, the expectation for the missing jump target GONE is also met by the finding for ALSOGONE, and a finding on the comment line would pass unless it quoted the comment's text. Line counting is also untested for scripts with CR LF or LF line ends, and for jumps that follow a tl, Q or te command. Please cover these cases, so that a finding which is lost, or which points an author at the wrong line, makes a test fail.

The value of --check lies in the place it names. An author who reads goto:3: NOWHERE: screen not found opens goto at line 3, and a wrong number there costs more time than no number. The tests should therefore fail when a finding disappears, when it moves to another line, or when it appears on a line that holds no command. In several places they do not do that today.

The clearest gap is in ReportsWhatWouldSilentlyFail. It looks for each expected text anywhere in r.out, and one of those texts is "GONE: screen not found". The script names both GONE and ALSOGONE, and "ALSOGONE: screen not found" contains the shorter text. If the check stopped following J lines and still followed j lines, the output would hold only the ALSOGONE finding, and both expectations would pass.

The cure is to expect the position as well. J GONE is the ninth line of MAIN: the unknown X line, two H lines, two ti lines with a hello after each, and I INC come before it. The goto test already pins the whole form of a J finding as screen name, line number and target, so "MAIN:9: GONE: screen not found" follows from it. With only the ALSOGONE finding in the output, the present search succeeds and the new one fails. I leave the ALSOGONE text as it is, because no exact expectation exists for the form of a hot spot finding, and its text is not contained in any other expected one.

The second gap is the comment line. The test asserts that the word comment is absent from r.out, on the grounds that the word stands only in the line that begins with a semicolon. But the finding for line 1 reads unknown command letter 'X' and quotes just the letter. A false finding on line 13 would probably read the same way with a semicolon in the quotes, so the word comment would not occur and the assertion would pass.

Looking for the line number closes that gap, because every finding about a single line of MAIN in the expected list, apart from those for missing jump targets, begins with MAIN and its number. I can apply the same test to the lines that commands read as data: the two hello lines at 5 and 7, and the Live Text line at 12, whose missing file is reported at line 11. The colon after each number keeps MAIN:1: and MAIN:12: apart. The existing search for the word stays, since it would still catch a message that quotes the text without that prefix.

The remaining cases need small scripts of their own. Extending MAIN would shift its numbers or bury the new cases behind many unrelated findings. A short helper that writes a list with one screen, PAGE, runs --check on it and returns the result keeps each case to its script and its expectation. I go through a list rather than passing the script directly, as the goto test does, because how the program tells a bare script from a list is a separate question that these cases should not depend on.

The first group concerns line ends. The script language takes CR, CR LF and a lone LF as the end of a line, drops the LF of a pair, and counts a last line that has no end if it holds anything. The same three lines as in the goto test, saved in each of the three ways and both with and without a final line end, must all give PAGE:3: NOWHERE: screen not found and nothing else. A check that counted both bytes of a CR LF pair would report line 5 for that file, and one that split on CR alone would miss the jump in the LF file. A failing case should print its script with the control characters escaped, because raw CRs would garble the message.

The second group concerns commands that read lines after their own. The language gives tl one such line, Q two, and te everything through the line that holds a tilde. For Q followed by J HIDDEN, X10 10 and J NOWHERE, the finding belongs at line 4, while HIDDEN and the X must go unmentioned. For te, I put a jump, an unknown letter and a semicolon line before the tilde, which places NOWHERE at line 6.

In that second group I search for the expected finding instead of comparing the whole output. These cases are about which lines count as commands, and the exact number of values that tl and te expect is not what they should pin. The two absence checks, for HIDDEN and for unknown command letter, supply the strictness that matters. A te block without its tilde is left out, because whether the check should remark on it is a separate decision.

Nothing in the program has to change for this. The expectations rest on the finding format that the present tests already fix and on the documented rules of the script language. The one expectation that changes becomes stricter, and the other existing assertions stay.

@@ -169,6 +169,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+// What --check says of a presentation of one screen, PAGE, that holds `script`.
+test::RunResult CheckPage(const std::string& script) {
+  const std::string dir = test::MakeTempDir("check-page");
+  test::WriteFile(dir + "/show.cfg", "PAGE\r\n");
+  test::WriteFile(dir + "/PAGE", script);
+  return test::RunTalpa({"--check", "show.cfg"}, dir);
+}
+
+// A script line ends with CR, CR LF or LF alone, and the last one counts without its end too. The
+// jump is at 3 whichever way the file was saved.
+TEST(Check, CountsLinesWhateverEndsThem) {
+  for (const char* end : {"\r", "\r\n", "\n"}) {
+    const std::string body = std::string("ti320 100 DEFAULT") + end + "Screens" + end + "J NOWHERE";
+    for (const std::string& script : {body, body + end}) {
+      const auto r = CheckPage(script);
+      EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(script);
+      EXPECT_EQ(r.out, "PAGE:3: NOWHERE: screen not found\n") << ::testing::PrintToString(script);
+    }
+  }
+}
+
 // The script stands in place of a list. Its second line is text for ti: Screens must not be taken
 // for a command, yet it counts, so the jump is at 3.
 TEST(Check, OneScreenAsTheParameter) {
@@ -177,6 +198,25 @@
   const auto r = test::RunTalpa({"--check", "goto"}, dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "goto:3: NOWHERE: screen not found\n");  // where it is named
+}
+
+// Some commands read the lines after them: tl one, Q two, te all up to the "~". HIDDEN and X stand
+// in such lines, so neither may be reported; the jump behind them must be, at its own line.
+TEST(Check, LinesReadByACommandAreNoCommands) {
+  const struct {
+    const char* script;
+    int line;  // of the jump to NOWHERE
+  } pages[] = {{"tl10 10 DEFAULT\rJ HIDDEN\rJ NOWHERE\r", 3},
+               {"Q\rJ HIDDEN\rX10 10\rJ NOWHERE\r", 4},
+               {"te10 10 DEFAULT\rJ HIDDEN\rX10 10\r; still text\r~\rJ NOWHERE\r", 6}};
+  for (const auto& p : pages) {
+    const auto r = CheckPage(p.script);
+    const std::string want = "PAGE:" + std::to_string(p.line) + ": NOWHERE: screen not found\n";
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
+    EXPECT_EQ(r.out.find("HIDDEN"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("unknown command letter"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Check, ReportsWhatWouldSilentlyFail) {
@@ -192,7 +232,7 @@
       "ti10 10 NOFONT\rhello\r"
       "ti10 10 TOOLONGNAME\rhello\r"
       "I INC\r"   // include missing
-      "J GONE\r"  // jump target missing
+      "J GONE\r"  // jump target missing; the next line's target ends with the same name
       "j0 0 10 10 ALSOGONE\r"
       "tv0 0 100 100 DEFAULT\r0 NOTEXT.TXT\r"
       "; a comment is fine\r";
@@ -212,7 +252,7 @@
        {"MAIN:1: unknown command letter 'X'", "MAIN:2: picture pic.pcx not found",
         "MAIN:3: picture NOPIC.GIF not found", "MAIN:4: font NOFONT.GLY not found",
         "MAIN:6: font name TOOLONGNAME is longer than 8 characters",
-        "MAIN:8: included script INC not found", "GONE: screen not found",
+        "MAIN:8: included script INC not found", "MAIN:9: GONE: screen not found",
         "ALSOGONE: screen not found", "MAIN:11: Live Text file NOTEXT.TXT not found",
         "MAIN:14: line of 120 characters cut at 100", "MAIN: 31 hot spots",
         "MISSING: screen not found", "list.cfg: 134 entries"}) {
@@ -222,6 +262,11 @@
   // The word stands only in the line that begins with a semicolon, so finding it would mean that
   // line was reported.
   EXPECT_EQ(r.out.find("comment"), std::string::npos);
+  // A finding need not quote its line (the one for X names the letter alone), so the comment at 13
+  // is looked for by its number too, and so are the lines that ti and tv read themselves.
+  for (const char* silent : {"MAIN:5:", "MAIN:7:", "MAIN:12:", "MAIN:13:"}) {
+    EXPECT_EQ(r.out.find(silent), std::string::npos) << silent << "\n" << r.out;
+  }
 }
 
 }  // namespace
